Closing the strip maker asks about unwritten work only when the frame list has changed. If someone reopens a saved strip, changes its colours, font or label colours, and then presses Esc or 閉じる, the maker closes without a word and those settings are lost. The style is saved with the list, so losing it costs real work too. Closing should also offer to write first when just the style differs from what was opened or last written, with wording that says the settings changed. The question for a changed list stays as it is, and an empty list still closes without asking.

The decision to ask on closing rests on one comparison: the text of `kMakerListId` is read into `list`, and the question appears when that text is not empty and differs from `state->keptList`. Nothing else is consulted. `keptList` is set when the dialog opens and again after a successful write, and `MakerState` has no counterpart for the style. So a change to `state->style` cannot influence closing, whatever its size.

That is a gap because the style belongs to the same saved document. `MakerDocument` holds a `MakerStyle` beside `listText`, and its declaration describes both as going into one small text file with the strip. The label table in particular is typed by hand, as lines of the form `label=RRGGBB`, so it can be as laborious as the list. The comment above `StripMaker_OnClose` gives the reason for asking: Esc is easily pressed once too often. That reason applies equally to a label table or a chosen colour.

Take a strip whose saved list is `大宮|Omiya` with a black background, `0x000000`. The user opens it, sets the background to `0x0000FF` and presses Esc. Today `list` equals `keptList`, the condition is false, and the code goes straight to `EndModal`, so the blue is gone. With the new check the list still matches, but the encoded style differs from `keptStyle`. The result is `Unwritten::Style`, and the question appears with the words for settings.

Now take the same strip with `大宮` changed to `上野` and the colours left alone. Today the list differs and the existing question appears. Under the new lines `UnwrittenOf` returns `Unwritten::List` before it looks at the style, and `CloseQuestion` builds the same sentence as now, with 幕の一覧 at the start and 一覧に戻る at the end. When both list and style have changed, the list wording also wins. That is still true, and it leaves the text people already get untouched.

To compare styles I need an equality, and `MakerStyle` declares none. I could write one field by field here, but it would silently go stale when a field is added to the struct. `EncodeMakerFile` already turns a document into the bytes of its saved file, so I encode the style with an empty list and compare the strings. This also gives the right meaning: two styles are equal exactly when the file that would be written for them is equal. The cost is one small encoding per close request, which does not matter.

I considered keeping a single encoded document, list and style together, instead of two strings. It would make the comparison shorter, but I would lose the ability to tell which part changed, and the question needs that for its wording. It would also route the list comparison through the encoder, while today it compares the raw text of the control. Keeping `keptList` as it is and adding `keptStyle` leaves the list's behaviour exactly where it was.

The moment at which the opening style is recorded matters. The document read from the file is not necessarily what the controls give back: the label table passes through `ParseLabelTable`, and the face comes back as the text of a list box. If I recorded the style from the opening document, a harmless difference in that round trip could make an untouched maker ask on closing. So I record it after `Refresh(dialog)`, when `state->style` has been read from the controls in the same way as it will be on closing. The list is recorded at the same point, from the same control as before.

This order also settles the case of a missing font. When a face saved with the list is not installed, the maker shows an installed one in its place and later says so through `kMakerFaceMissingMessage`. The replacement is already in the controls when the style is recorded, so the substitution does not count as a change made by the user. Opening such a strip just to look at it and closing it again raises no question.

After a successful write, the value to remember is the `document` that was passed to the writer, not whatever the controls hold by then. `StripMaker_OnWrite` already does this for the list with `document.listText`, and `KeepDocument` now takes the whole document, so the style follows the same rule. A cancelled or failed write returns before that line, so the earlier values stay and closing continues to ask.

On closing I call `ReadStyle` before comparing, rather than trusting that the last notification brought `state->style` up to date. The list is read fresh from its control there, and the style should be treated the same way. It works on the parsed table, so an extra line in the label field that `ParseLabelTable` skips does not count as a change. The two colours are not read from controls; they live in the state and are already current.

I keep the rule that an empty list closes at once, for the style as well. With no frames there is nothing worth writing, and offering to create a strip from a fresh maker where someone merely tried a font would be a nuisance. The checks above the comparison, for a question already up and for a write under way, stay first, and the handling of the three answers does not need to change. With the style as the only change, answering yes goes through the same `StripMaker_OnWrite` call as before.

Tests should pin down several cases: a saved strip closed untouched does not ask; the same strip with only its label table or a colour changed does ask, with the settings wording; a changed list gets its present text; a style change followed by a successful write closes quietly; and a style change over an empty list closes quietly. Restoring the original colour by hand should also lead to no question, since the encoded styles match again. Any existing test that changes the style of a maker with a list in it and closes without writing would now meet the question, which still has to be checked.

@@ -52,7 +52,10 @@
     PreviewSource preview;  // borrowed by the preview window
     COLORREF customColours[16] = {};
     bool wrote = false;
-    std::string keptList;  // the list as it opened or as last written: closing asks once it differs
+    // The list, and the style as its saved file holds it, as they opened or as last written:
+    // closing asks once either differs.
+    std::string keptList;
+    std::string keptStyle;
     bool askingToClose = false;  // the question is up: another close request waits for its answer
     std::string missingFace;  // a face saved with the list that this system lacks, said once shown
     ProgressWindow* writing = nullptr;  // the write under way: a close request cancels it
@@ -124,6 +127,44 @@
     const UINT pitch = GetDlgItemInt(dialog, kMakerPitchEditId, &read, FALSE);
     style.ledPitch = read ? std::clamp(static_cast<int>(pitch), kMinLedPitch, kMaxLedPitch) : style.ledPitch;
     style.labels = ParseLabelTable(DialogItemText(dialog, kMakerLabelsId));
+}
+
+// The style as its saved file holds it: two styles are the same when these texts are.
+std::string StyleAsSaved(const MakerStyle& style)
+{
+    return EncodeMakerFile(MakerDocument{style, std::string()});
+}
+
+// Remembers the document as the one that needs no writing: the opened or the last written one.
+void KeepDocument(MakerState& state, const MakerDocument& document)
+{
+    state.keptList = document.listText;
+    state.keptStyle = StyleAsSaved(document.style);
+}
+
+// What closing the maker would lose; a changed list is named before a changed style.
+enum class Unwritten { Nothing, List, Style };
+
+// An empty list has no frames to write, so nothing is lost with it, whatever its style.
+Unwritten UnwrittenOf(HWND dialog, MakerState& state)
+{
+    const std::string list = DialogItemText(dialog, kMakerListId);
+    if (list.empty())
+        return Unwritten::Nothing;
+    if (list != state.keptList)
+        return Unwritten::List;
+    ReadStyle(dialog, state);
+    return StyleAsSaved(state.style) == state.keptStyle ? Unwritten::Nothing : Unwritten::Style;
+}
+
+std::string CloseQuestion(Unwritten unwritten)
+{
+    const bool list = unwritten == Unwritten::List;
+    return std::string(list ? "幕の一覧" : "フォントや色などの設定") +
+           "が変更されています。幕を作成してから閉じますか？\r\n\r\n"
+           "はい：作成して閉じる\r\nいいえ：作成せずに閉じる（変更は失われます）\r\n"
+           "キャンセル：" +
+           (list ? "一覧" : "設定") + "に戻る";
 }
 
 void ShowPreviewLabel(HWND dialog, const MakerState& state)
@@ -228,11 +269,12 @@
     state->style = document.style;
     SetDialogItemText(dialog, kMakerOutputPathId, outputPath);
     ShowDocument(dialog, document);
-    state->keptList = DialogItemText(dialog, kMakerListId);
 
     state->preview = PreviewSource{&state->bands, &state->pageBands, &state->style, state->width, state->height};
     SetPreviewSource(GetDlgItem(dialog, kMakerPreviewId), &state->preview);
     Refresh(dialog);
+    // Kept as the controls give it back, so that a maker nobody touched closes without asking.
+    KeepDocument(*state, MakerDocument{state->style, DialogItemText(dialog, kMakerListId)});
     if (!state->missingFace.empty())
         PostMessageW(dialog, kMakerFaceMissingMessage, 0, 0);
 }
@@ -344,13 +386,14 @@
     else
         SetSignStrip(state->sign, path);
     state->wrote = true;
-    state->keptList = document.listText;
+    KeepDocument(*state, document);
     return true;
 }
 
-// Every way of closing comes here (閉じる, Esc, a close request). A list typed and not written
-// would be lost, and Esc, which also ends an input method's conversion, is easily pressed once
-// too often: such a list is offered for writing first, and the maker can stay.
+// Every way of closing comes here (閉じる, Esc, a close request). A list typed, or a style set
+// for it, and not written would be lost, and Esc, which also ends an input method's conversion,
+// is easily pressed once too often: such a change is offered for writing first, and the maker
+// can stay.
 void StripMaker_OnClose(HWND dialog)
 {
     MakerState* state = StateOf(dialog);
@@ -366,14 +409,11 @@
         state->writing->Cancel();
         return;
     }
-    const std::string list = DialogItemText(dialog, kMakerListId);
-    if (!list.empty() && list != state->keptList) {
+    const Unwritten unwritten = UnwrittenOf(dialog, *state);
+    if (unwritten != Unwritten::Nothing) {
         state->askingToClose = true;
-        const int answer = ShowMessageBox(dialog,
-                                          "幕の一覧が変更されています。幕を作成してから閉じますか？\r\n\r\n"
-                                          "はい：作成して閉じる\r\nいいえ：作成せずに閉じる（変更は失われます）\r\n"
-                                          "キャンセル：一覧に戻る",
-                                          "幕の作成", MB_YESNOCANCEL | MB_ICONQUESTION);
+        const int answer =
+            ShowMessageBox(dialog, CloseQuestion(unwritten), "幕の作成", MB_YESNOCANCEL | MB_ICONQUESTION);
         // The program may have ended under the question, taking the maker with it.
         state = IsWindow(dialog) ? StateOf(dialog) : nullptr;
         if (!state)
